Sliders are the one control built here that still leaves its painting to the application style. Beside the flat-faced, hard-edged buttons they look foreign, and their colours and shading change with the desktop theme.

Give sliders the look of the buttons: a sunken channel, a light grey thumb with the same two-pixel raised edge that sinks while it is held, and plain tick marks that always include both ends of the range. A disabled slider and the one holding the focus should be recognisable. Grabbing, dragging and keys must work as before, and a slider given its own style sheet should still be painted by it.

I start from the mismatch between two factories. The button class paints itself, and its comment gives the reason: the application style has gradients that would tint the face. `makeSlider` does not follow that rule. It creates a plain `QSlider`, so the channel, the ticks and the thumb are all drawn by whichever style the desktop supplies. In one window, then, a button has a flat face and a hard edge, while the slider next to it has the rounded or shaded look of the theme.

This affects more than one window. The main form binds its tempo slider to a setting, and the panels create a length slider through the same factory. Both want the same look, so the factory is the right place for the change. `makeSlider` returns a `QSlider*`, and a subclass can be returned through that pointer without callers having to know about it.

The simplest alternative is a style sheet set on each slider. I reject it because a style sheet hands both drawing and geometry to another style, and the two-pixel edge would have to be described a second time in a different language. It would also clash with the rule in the button class, where a non-empty style sheet means that the ordinary painting takes over. I want sliders to keep that same escape route, so `FaceSlider` falls back to `QSlider::paintEvent` in that case.

A custom `QStyle` for the whole program is the other candidate. It would reach every widget, including those that nobody asked to change, and it would need to be installed somewhere outside the factories. A small subclass in the anonymous namespace, next to `FaceButton`, follows the pattern already used here and overrides only `paintEvent`. Mouse and key handling therefore remain those of `QSlider`.

The important constraint is the position of the thumb. `QSlider` asks the style which part of the control a press hits, so a thumb painted at a place of my own choosing could differ from the place where it can be grabbed. I therefore fill a `QStyleOptionSlider` with `initStyleOption` and take the `SC_SliderHandle` rectangle from the style. The style continues to decide the geometry, and only the pixels are ours. The thumb's size can still vary between styles, which I accept in exchange for accurate grabbing.

The edge itself should not be written twice. `FaceButton` holds four colours and two `paintEdge` calls that choose between raised and sunken. I move these into `paintBevel`, which takes the rectangle and a `sunken` flag. For a pressed button the result is the same as now: black then dark grey at the top and left, white then light grey at the bottom and right. The thumb uses the same function with `isSliderDown()`, so it sinks while it is held, as a button does.

The channel can use `paintSunkenBorder`, which already draws a border two pixels deep. With a channel four pixels thick, the two sides meet and no interior is left to fill. I run it along the whole length of the widget and centre it on the thumb across that length. It must not be centred on the widget, because a style may shift the thumb to one side to make room for ticks.

Ticks need the same mapping from value to pixel as the thumb, otherwise they would not line up with it. `QStyle::sliderPositionFromValue` gives that mapping when it receives the free span, which is the widget's length minus `PM_SliderLength`. Adding half the thumb's length gives the centre. I pass `option.upsideDown` as well, because `makeSlider` inverts the appearance of vertical sliders, and the ticks have to run in the same direction as the thumb.

As an example, take a horizontal slider 150 pixels wide with a range of 0 to 100, a tick interval of 25 and a style whose thumb is 15 pixels long. The span is 135, so the new code puts ticks at x = 7, 41, 75, 108 and 142. A thumb at value 50 starts at 68 and has its centre at 75, exactly on the middle tick. Under the present code the tick positions are probably similar, but their colour and length belong to the style.

The end of the range needs care. With a range of 0 to 100 and an interval of 30, stepping alone gives 0, 30, 60 and 90, and a style may well stop there. I loop while the value is below the maximum and then draw the maximum separately, so the ticks are 0, 30, 60, 90 and 100. The counter is a `qint64`, so adding the interval near the top of the `int` range cannot overflow. If the interval is not positive, I use the page step, with a floor of 1 so that the loop always ends. This is simpler than Qt's own choice between the single and the page step for an interval of zero.

Taking over the painting also means taking over the states that the style used to show. `makeSlider` gives the slider `Qt::ClickFocus`, and its comment explains that the arrow keys then act on it, so the user must be able to see which slider has the focus. I draw a dotted frame around the widget for that, beneath the channel and the thumb so that it does not cross them. A disabled slider gets a white hatch over the thumb's face, while its edge stays crisp.

The colours should not depend on the theme. `makeButton` is given a face colour, but `SliderLook` has no such field, and I do not want to change an interface for this. `makeSlider` therefore sets the palette's `Button` role to `colors::lightGrey`, and `FaceSlider` reads that role. With a dark desktop palette, the middle of an enabled thumb is whatever the style makes of that palette today. Afterwards it is (192, 192, 192) on every desktop. Ticks and the focus frame use `colors::grey`, which is legible on both light and dark backgrounds.

Repainting needs no extra code. `QSlider` already requests an update when its value changes and when its thumb is pressed or released, and `QWidget` does so for focus and enabled changes. `FaceSlider` has no signals of its own, so like `FaceButton` it needs no `Q_OBJECT`, and lookups by `QSlider` continue to find it.

A test should grab a slider made by `makeSlider` and compare pixels. The centre of the style's handle rectangle should be (192, 192, 192), its top-left pixel white, and that same pixel black after `setSliderDown(true)`. A second case should use an interval that does not divide the range and look for a tick at the maximum. A third should press at the centre of the painted thumb and drag, to confirm that it is grabbed where it is drawn. A vertical slider is worth including, since its minimum lies at the top. Finally, a button grabbed both up and down would guard the shared edge code.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's widgets and paints them itself: named array controls, pictures cached per
  * device pixel ratio, clickable colour boxes, buttons with a two-pixel raised or sunken edge,
- * labels, sliders bound to a Setting, image boxes with a sunken border and decorative lines. Each
+ * labels, sliders with a sunken channel and a thumb edged like the buttons, their binding to a
+ * Setting, image boxes with a sunken border and decorative lines. Each
  * factory creates the widget with `parent` as its Qt parent, sets its object name, font and
  * palette, and places it with `twipsRect` (or `px`) before returning it. Buttons take no focus and
  * sliders take it only on a click.
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
 #include <utility>
 
 #include "common/QtColor.h"
@@ -82,6 +86,14 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The two-pixel edge of buttons and slider thumbs, drawn inside `r`. Raised: white then light at
+// top-left, black then dark at bottom-right. Sunken swaps each pair.
+void paintBevel(QPainter& painter, const QRect& r, bool sunken) {
+    const QColor white(255, 255, 255), light(223, 223, 223), dark(128, 128, 128), black(0, 0, 0);
+    paintEdge(painter, r, sunken ? black : white, sunken ? white : black);
+    paintEdge(painter, r.adjusted(1, 1, -1, -1), sunken ? dark : light, sunken ? light : dark);
+}
+
 // Paints itself rather than through the application style, whose gradients would tint the face.
 class FaceButton : public QPushButton {
 public:
@@ -94,19 +106,106 @@
         QPainter painter(this);
         const QRect r = rect();
         painter.fillRect(r, palette().color(QPalette::Button));
-        const QColor white(255, 255, 255), light(223, 223, 223), dark(128, 128, 128),
-            black(0, 0, 0);
-        // Raised: white then light at top-left, black then dark at bottom-right. Sunken swaps each
-        // pair.
         const bool sunken = isDown() || isChecked();
-        paintEdge(painter, r, sunken ? black : white, sunken ? white : black);
-        paintEdge(painter, r.adjusted(1, 1, -1, -1), sunken ? dark : light, sunken ? light : dark);
+        paintBevel(painter, r, sunken);
         const QColor text = palette().color(QPalette::ButtonText);
         painter.setPen(text);
         // Sunken text shifts one pixel right and down; the mnemonic flag underlines the access key
         // after '&'.
         painter.drawText(r.translated(sunken ? 1 : 0, sunken ? 1 : 0),
                          Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+    }
+};
+
+// A slider in the look of the buttons: a sunken channel, plain ticks and a thumb with the buttons'
+// edge. The application style still says where the thumb lies, because QSlider asks it which part
+// a press hits: the thumb must be painted where it can be grabbed.
+class FaceSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // With a style sheet set, the ordinary QSlider painting takes over.
+        if (!styleSheet().isEmpty()) return QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        QPainter painter(this);
+        // The frame comes first, so that the channel and the thumb lie over it.
+        if (hasFocus()) paintFocusFrame(painter);
+        paintChannel(painter, thumb);
+        if (tickPosition() != NoTicks) paintTicks(painter, option, thumb);
+        paintThumb(painter, thumb);
+    }
+
+private:
+    // Twice the depth of the sunken border, whose two sides then meet in the middle.
+    static constexpr int kChannelPx = 4;
+    // A tick covers the pixels from the near to the far distance off the thumb's side.
+    static constexpr int kTickNearPx = 2;
+    static constexpr int kTickFarPx = 5;
+
+    bool isHorizontal() const { return orientation() == Qt::Horizontal; }
+
+    // Shows which slider the arrow keys move.
+    void paintFocusFrame(QPainter& painter) const {
+        painter.setPen(QPen(toQColor(colors::grey), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // The channel runs the whole length, level with the middle of the thumb: the style may have
+    // moved the thumb off the widget's own middle to make room for the ticks.
+    void paintChannel(QPainter& painter, const QRect& thumb) const {
+        const QPoint middle = thumb.center();
+        const int half = kChannelPx / 2;
+        paintSunkenBorder(painter, isHorizontal()
+                                       ? QRect(0, middle.y() - half, width(), kChannelPx)
+                                       : QRect(middle.x() - half, 0, kChannelPx, height()));
+    }
+
+    // Ticks stand at the minimum, at every interval after it and at the maximum, even where the
+    // interval does not divide the range.
+    void paintTicks(QPainter& painter, const QStyleOptionSlider& option,
+                    const QRect& thumb) const {
+        const int length = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int span = (isHorizontal() ? width() : height()) - length;
+        // The middle of the thumb when the slider stands at `value`.
+        const auto position = [&](int value) {
+            return QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
+                                                   option.upsideDown) +
+                   length / 2;
+        };
+        const int interval = std::max(1, tickInterval() > 0 ? tickInterval() : pageStep());
+        painter.setPen(toQColor(colors::grey));
+        // 64 bits wide, so that the last step cannot overflow.
+        for (qint64 value = minimum(); value < maximum(); value += interval)
+            paintTick(painter, thumb, position(static_cast<int>(value)));
+        paintTick(painter, thumb, position(maximum()));
+    }
+
+    // One tick at `at` along the slider, on each side that has ticks. Qt gives "left" the value of
+    // "above" and "right" that of "below".
+    void paintTick(QPainter& painter, const QRect& thumb, int at) const {
+        const auto line = [&](int from, int to) {
+            if (isHorizontal())
+                painter.drawLine(at, from, at, to);
+            else
+                painter.drawLine(from, at, to, at);
+        };
+        const int before = isHorizontal() ? thumb.top() : thumb.left();
+        const int after = isHorizontal() ? thumb.bottom() : thumb.right();
+        if (tickPosition() & TicksAbove) line(before - kTickNearPx, before - kTickFarPx);
+        if (tickPosition() & TicksBelow) line(after + kTickNearPx, after + kTickFarPx);
+    }
+
+    void paintThumb(QPainter& painter, const QRect& thumb) const {
+        painter.fillRect(thumb, palette().color(QPalette::Button));
+        // A white hatch marks a disabled slider.
+        if (!isEnabled()) painter.fillRect(thumb, QBrush(Qt::white, Qt::Dense4Pattern));
+        // Sunken while held, like a pressed button.
+        paintBevel(painter, thumb, isSliderDown());
     }
 };
 
@@ -159,7 +258,7 @@
 
 QSlider* makeSlider(QWidget* parent, const QString& objectName, const SliderLook& look, int left,
                     int top, int width, int height) {
-    auto* slider = new QSlider(look.orientation, parent);
+    auto* slider = new FaceSlider(look.orientation, parent);
     slider->setObjectName(objectName);
     slider->setRange(look.min, look.max);
     slider->setValue(look.value);
@@ -173,9 +272,15 @@
         slider->setInvertedAppearance(true);
         slider->setInvertedControls(true);
     }
+    QPalette pal = slider->palette();
+    // FaceSlider paints the thumb's face in this role; set here, it does not follow the desktop's
+    // theme.
+    pal.setColor(QPalette::Button, toQColor(colors::lightGrey));
+    slider->setPalette(pal);
     slider->setGeometry(twipsRect(left, top, width, height));
     // A slider takes the arrow keys once clicked, never by a window's activation: the first one
-    // in line may lie out of sight (the tempo), and the keys would move it unseen.
+    // in line may lie out of sight (the tempo), and the keys would move it unseen. FaceSlider
+    // frames the slider that has the focus.
     slider->setFocusPolicy(Qt::ClickFocus);
     return slider;
 }
